Once the certificate has been delivered, a single dropped connection during the ETK stage leaves the request pending with `etk_failed`, and the user has to resume it by hand. Two of the steps there register nothing at eHealth: asking whether it already holds a checkpointed ETK, and starting a new registration. When either fails with a transport error, it should be tried again a few times, with the fetch interval in between, before the request is left pending. Other errors should still end the stage at once, and the completion must still be sent only once. Repeated `etk_start` progress reports are acceptable.

After the certificate is delivered, `fetch_and_register` makes up to three calls that talk to eHealth. `keystore_with_checkpointed_etk` asks what eHealth holds when the record carries an earlier registration, `start_etk_registration` gets and answers the challenge, and `complete_etk_registration` submits the new key. Each one is called once, and any error goes straight through `failed` into a `PendingOutcome` with `etk_failed`. A connection lost for a second therefore counts as much as a refusal by eHealth, although the certificate is already in hand.

The three calls differ in what a repeat can do. The status question changes nothing at eHealth, and the header says that `start_etk_registration` sends nothing that registers an ETK. Running either again is safe. The completion is different: eHealth may register the key whatever becomes of the answer, which is why the key is written to the sidecar first. If its answer is lost, sending it again could meet a refusal for a second registration, so it stays a single call, and I want the comment there to say so.

I put the repetition into a small local template, `retry_transport`, which takes the policy, the pause and the step. Both safe calls need the same loop, and their result types differ: one gives a `StartedEtk`, the other an optional `IssuedKeystore`. The helper returns each result directly from inside the loop instead of assigning over an earlier one. It then asks only that the result can be moved out, not that keys and certificates can be move-assigned.

Another way would be to wrap the whole of `fetch_and_register` in a loop, but that would fetch the certificate again and would take in the completion. Retrying on every error kind is also wrong. A `status` or `protocol` error means that eHealth answered, and `crypto` is a local fault, so an immediate repeat would most likely meet the same result and only keep the user waiting. Only `CoreErrorKind::transport` leads to another attempt.

For the wait I use `policy.interval` and the `pause` that the function already receives. Both fetch policies set the interval to 3000 ms, and a test can replace the pause, so no new sleep comes in. I do not reuse `policy.max_attempts`, because it says how long to wait for a delivery: 20 attempts for a request and 5 for a resume. A broken connection deserves a shorter limit, so `etk_step_attempts` is 3 in all. The worst case for one step is then three failed calls and two pauses. If each call runs into a network timeout, the wait grows accordingly, which seems acceptable for a small fixed number.

Take a challenge whose first call fails with `transport` and whose second is answered. At present the first error is returned as `etk_failed` with its message, and no ETK is registered in that run. With the retry, `pause` is called once with the interval, the second call gives a `StartedEtk`, and the function goes on to write the checkpoint and send the completion. If all three calls fail with `transport`, the outcome is still `etk_failed`, with the message of the third error. If the first call fails with `status`, there is one call, no pause and the same outcome as today.

Repeating the start has two side effects. Each run reports `etk_start` again, so the page may receive that step more than once; it should cope with that, though how it displays a repeated step still has to be checked. Each run also makes a new key. An abandoned key was never submitted for completion, and only the key of the successful run reaches `etk_checkpoint_text`, so the sidecar never holds a key from a failed attempt.

Tests should pin down the boundary between the calls. A transport failure followed by success should finish the keystore after exactly one ETK pause, both for the status question and for the start. Three transport failures should give `etk_failed` after two pauses, and a `status` error should give it after none. The most important case is a transport failure of the completion, which must show one completion sent and the key still in the record. For the status question, lasting failure must also lead to no new registration, because the `if (!issued)` return still comes before the start.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from the card to its reply. request_and_reply prepares, checkpoints and
  * submits; fetch_submitted records eHealth's answer in the checkpoint; fetch_and_register fetches
- * the certificate and registers its ETK. The sidecar record is the state they share: it is written
+ * the certificate and registers its ETK, trying again after a lost connection where that is safe.
+ * The sidecar record is the state they share: it is written
  * to disk before each step whose effect on eHealth could outlive a crash. Every path after a
  * submission ends as a FlowOutcome that finish_outcome turns into the reply.
  */
@@ -9,10 +10,33 @@
 
 #include <utility>
 
+#include "core/error.h"
 #include "eid/card_session.h"
 #include "flow/pending.h"
 
 namespace vellum::plugin {
+
+namespace {
+
+// How many times in all a step of the ETK registration is tried when the connection fails.
+constexpr unsigned etk_step_attempts = 3;
+
+// Runs a step of the ETK registration, and again after the policy's interval while it fails with
+// `transport`, at most etk_step_attempts times in all; gives the last result. Any other error is
+// returned at once: eHealth has answered, or the fault is local, and a repeat would not help.
+// Only for steps that register nothing at eHealth, so never for the completion.
+template <class Step>
+[[nodiscard]] auto retry_transport(const core::flow::FetchPolicy& policy, const core::flow::Pause& pause, Step step)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        auto result = step();
+        if (result || result.error().kind() != core::CoreErrorKind::transport || attempt == etk_step_attempts)
+            return result;
+        pause(policy.interval);
+    }
+}
+
+} // namespace
 
 core::flow::FlowOutcome fetch_and_register(const core::flow::CertificateFetch& fetch,
                                            const core::flow::FetchPolicy& policy,
@@ -40,14 +64,19 @@
             return failed(etk.error());
         // The result holds an optional: an error leaves as etk_failed, an engaged value is the
         // finished outcome, and an empty one falls through to a fresh registration below.
-        auto issued = flow::keystore_with_checkpointed_etk(registration, *etk, password, progress);
+        // Asking what eHealth holds changes nothing there, so a lost question is asked again.
+        auto issued = retry_transport(policy, pause, [&] {
+            return flow::keystore_with_checkpointed_etk(registration, *etk, password, progress);
+        });
         if (!issued)
             return failed(issued.error());
         if (*issued)
             return std::move(**issued);
     }
 
-    auto etk = flow::start_etk_registration(registration, progress);
+    // Starting registers nothing yet: each attempt makes a new key and reports etk_start again,
+    // and only the key of the attempt that succeeds is kept.
+    auto etk = retry_transport(policy, pause, [&] { return flow::start_etk_registration(registration, progress); });
     if (!etk)
         return failed(etk.error());
     // The key is on disk before the completion leaves: eHealth may register it whatever
@@ -62,7 +91,8 @@
         record.etk_registration = std::move(previous);
         return failed(written.error());
     }
-    // Runs only once the write has succeeded.
+    // Runs only once the write has succeeded, and is not retried: a completion whose answer is
+    // lost may have registered the key, which a resume finds out from the checkpoint.
     auto issued = flow::complete_etk_registration(registration, *etk, password, progress);
     if (!issued)
         return failed(issued.error());
